When a typed number is refused, the note under the field is often little help. "12,5" where the decimal sign is a point, "1 200" or "12.5mm" are only called not a number, and "1.200" meant as 1200 is only called out of range. "300.0" in a whole-number field is wrongly called not a whole number, and a NaN is blamed on its decimals.

The note should name the value to type when exactly one reading fits the range, offer the rounded value for surplus decimals, ask for the bare number after a foreign unit, and state correct reasons. The field must not adopt any value itself.

The wording in Problem comes from a chain of conditions on the typed text. An empty text has its own words, a text that locale().toDouble cannot read is "not a number", and a number beyond minimum() or maximum() is "outside" the range. Everything else is put down to its decimals. In each case the advice is generic: type a value from the range, or in that range. The construction sheet attaches such notes to its mast diameter, conductor diameter, z0 and bend radius fields, so this advice is what a user reads when an entry is refused.

The advice is weakest where the user has typed a perfectly good number in another notation. Take a field from 10.0 to 20.0 mm with one decimal, a current value of 15.0 and a locale whose decimal sign is a point. For "12,5" the present note says that “12,5” is not a number, asks for a value from 10.0 to 20.0 mm, and says that 15.0 mm is used until then. To the person who typed it, it plainly is a number, and nothing hints that the comma is the trouble.

With the new lines the same input still begins with “12,5” is not a number, but goes on with "Type 12.5, or another value from 10.0 to 20.0 mm". Showing the accepted spelling explains the decimal sign without a lecture on locales. "12.5mm", typed without the space that the suffix has, gets the same offer, because its unit equals the trimmed suffix.

The second kind of confusion sits in the range branch. Suppose a field runs from 500 to 3000 mm without decimals and the user types "1.200", meaning twelve hundred. The locale reads 1.2, so the present note says 1.200 mm is outside 500 to 3000 mm and asks for a value in that range. That is correct and baffling. The new lines also consider 1200, find that it is the only reading inside the range, and offer it.

The tempting alternative is to accept these spellings outright. I decide against that, because a silent conversion could put a wrong dimension into a calculation with no red text to warn anyone. The opening comment says that the value stays the last acceptable one meanwhile, and an offer in words respects that. The user still types the number, and the wording alone changes.

So the reading of loose notation belongs in a small function of its own, ReadLoosely, which knows nothing of the locale or the range. It takes an optional sign, a whole part that may have spaces between its thousands, an optional point or comma followed by decimals, and an optional unit. Because it treats point and comma alike, it works in both directions: "12.5" in a locale with a decimal comma is read just as well as "12,5" in one with a point.

Three digits after the point or comma are ambiguous, since "1,200" may be 1.2 or 1200. Rather than guess by locale, I keep both values and let the range decide. OnlyValueInRange succeeds only when exactly one value lies between the bounds, with both bounds included. If both fit, as in a range from 1 to 5000, there is no offer from this reading. The thousands reading is left out when the whole part starts with 0, is longer than three digits, or already has spaces in it, so "0,125" has one meaning only.

A foreign unit needs different treatment. For "30 cm" in a field of mm, picking out 30 and offering it would suggest a tenth of the intended length. Converting would need a table of units, which is far too much for a number box. The note therefore asks for only the number and names the field's unit, "Type only the number, in mm, from ...". If the field has no suffix, the words about the unit drop out. This check also keeps a text such as "1e9", whose tail "e9" looks like a unit, from getting an offer in the range branch.

Surplus decimals have an obvious answer that the present note withholds. With one decimal allowed, "12.34" is told only that it has more than 1 decimal. The new lines offer textFromValue(typedValue), which is 12.3. Here I use the locale's own reading rather than the loose one, because this branch is reached only when the locale has read a number inside the range. If that was not the meaning the user had in mind, the offered number at least reveals how the field understood the text.

Looking at that branch, I also find that it can state something false. When decimals() is 0, "300.0" is described as not a whole number, although it is one; the spin box merely refuses the decimals. An offer of 300 beside that sentence would look absurd. Comparing typedValue with std::floor(typedValue) separates the two cases: "300.0" is now "written with decimals", while "300.5" keeps its present words.

NaN needs the same care. If toDouble reports success with a NaN, both range comparisons are false, so the present chain falls through to the decimals branch and blames the decimals. With the new offer, the note could even recommend typing nan. Adding std::isnan to the "not a number" condition sends it where it belongs, and ReadLoosely finds no digits in it, so there is no offer.

An offered number should itself be welcome in the field. Both sources of an offer check the value against the range before formatting it, and textFromValue writes it with the field's decimals in the field's locale. Rounding should not push it past a bound, because QDoubleSpinBox rounds its bounds to the same number of decimals. Only texts that get as far as these branches benefit; whatever the spin box itself already accepts probably never reaches them.

I leave the existing sentences as they are wherever no offer applies. An empty text, "abc" and a plain 950 beyond a maximum of 900 produce the same words as before, and their tr source strings stay intact, so any translations of them continue to match. The new cases use new strings. The typed text goes into the final sentence through the multi-argument form of arg, so a percent sign in it cannot be mistaken for a placeholder.

Tests should fix the locale first and then pin the wording. I would cover "12,5" and "12.5mm" with an offer of 12.5, "1 200" with 1200, and "1.200" both in a range where only 1200 fits and in one where neither value does. "30 cm" should give the advice on units and no offer, "12.34" should give 12.3, and "300.0" and "300.5" should differ in their reason. Each test should also check that value() stays what it was, since an offer must not change it.

@@ -2,7 +2,9 @@
  * A QDoubleSpinBox that keeps whatever is typed: validate never refuses a keystroke, and fixup and
  * focus-out leave the text alone. Every text change runs ShowProblem, which asks Problem for the
  * wording, turns the field and its note red or back, and emits ProblemChanged. Meanwhile the spin
- * box's value stays the last acceptable one.
+ * box's value stays the last acceptable one. Where the typed text can be read as just one value in
+ * range, such as "12,5" in a field whose decimal sign is a point, the wording names the number to
+ * type; the field never takes that number over by itself.
  */
 #include "checked_number_box.h"
 
@@ -10,12 +12,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QVector>
+
+#include <cmath>
 
 namespace zandrel {
 
 namespace {
 
 const QColor WrongColour(176, 0, 0);
+
+// A number as people write it, whatever the locale.
+struct LooseNumber {
+    // What the digits may stand for: nothing when the text does not start with a number, and two
+    // values for "1,200", which is 1.2 or 1200.
+    QVector<double> values;
+    // What follows the number, for example "cm"; empty when nothing does.
+    QString unit;
+};
+
+// Takes a point or a comma as the decimal sign, and allows spaces between the thousands and a unit
+// at the end: "12,5", "1 200" and "12.5mm" are all read.
+LooseNumber ReadLoosely(const QString& typed) {
+    // The groups are the sign, the whole part, the decimals and the unit.
+    static const QRegularExpression Pattern(
+        QStringLiteral("^([+-]?)(\\d{1,3}(?:[ \\x{A0}\\x{202F}]\\d{3})+|\\d+)"
+                       "(?:[.,](\\d+))?\\s*([^\\d\\s.,+-].*)?$"));
+    static const QRegularExpression NoDigit(QStringLiteral("\\D"));
+
+    const QRegularExpressionMatch match = Pattern.match(typed);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QString sign = match.captured(1);
+    const QString written = match.captured(2);
+    const QString decimals = match.captured(3);
+    QString whole = written;
+    whole.remove(NoDigit);
+
+    LooseNumber number;
+    number.unit = match.captured(4);
+    // QString::toDouble takes a point as the decimal sign in every locale.
+    QString plain = sign + whole;
+    if (!decimals.isEmpty()) {
+        plain += QLatin1Char('.');
+        plain += decimals;
+    }
+    number.values.append(plain.toDouble());
+    // Three digits after the point or comma may be thousands too, but not in "0,125", "1234,567"
+    // or "1 200,500".
+    if (decimals.size() == 3 && written.size() <= 3 && !written.startsWith(QLatin1Char('0'))) {
+        number.values.append((sign + whole + decimals).toDouble());
+    }
+    return number;
+}
+
+// Sets `only` and returns true when exactly one of the values lies from `least` to `most`. With two
+// in range there is no telling which one is meant.
+bool OnlyValueInRange(const QVector<double>& values, double least, double most, double& only) {
+    int found = 0;
+    for (const double value : values) {
+        if (value >= least && value <= most) {
+            only = value;
+            ++found;
+        }
+    }
+    return found == 1;
+}
 
 }  // namespace
 
@@ -90,20 +154,51 @@
     const QString meanwhile = tr("until then %1 is used.").arg(Shown(value()));
     bool isNumber = false;
     const double typedValue = locale().toDouble(typed, &isNumber);
+    // What the user may have meant where the locale reads the text otherwise, or not at all.
+    const LooseNumber loose = ReadLoosely(typed);
+    const QString unit = suffix().trimmed();
+    const bool ownUnit = loose.unit.isEmpty() || loose.unit == unit;
+    double meant = 0.0;
+    QString offer;
+    if (ownUnit && OnlyValueInRange(loose.values, minimum(), maximum(), meant)) {
+        offer = textFromValue(meant);
+    }
     QString what;
     if (typed.isEmpty()) {
         what = tr("nothing is typed");
-    } else if (!isNumber) {
+    } else if (!isNumber || std::isnan(typedValue)) {
         what = tr("\u201C%1\u201D is not a number").arg(typed);
+        if (!ownUnit) {
+            // No number is offered: the 30 of "30 cm" would be a tenth of the length in mm.
+            return unit.isEmpty() ? tr("%1: %2. Type only the number, from %3; %4")
+                                        .arg(Caption(), what, range, meanwhile)
+                                  : tr("%1: %2. Type only the number, in %3, from %4; %5")
+                                        .arg(Caption(), what, unit, range, meanwhile);
+        }
     } else if (typedValue < minimum() || typedValue > maximum()) {
         what = tr("%1 is outside %2").arg((typed + suffix()).trimmed(), range);
-        return tr("%1: %2. Type a value in that range; %3").arg(Caption(), what, meanwhile);
+        if (offer.isEmpty()) {
+            return tr("%1: %2. Type a value in that range; %3").arg(Caption(), what, meanwhile);
+        }
     } else {
         // A number in range that still isn't acceptable has too many decimals, for example "12.34"
         // when decimals is 1.
-        what = decimals() == 0   ? tr("%1 is not a whole number").arg(typed)
-               : decimals() == 1 ? tr("%1 has more than 1 decimal").arg(typed)
-                                 : tr("%1 has more than %2 decimals").arg(typed).arg(decimals());
+        if (decimals() == 0) {
+            // "300.0" is a whole number, yet the spin box refuses its decimals.
+            const bool isWhole = typedValue == std::floor(typedValue);
+            what = isWhole ? tr("%1 is written with decimals").arg(typed)
+                           : tr("%1 is not a whole number").arg(typed);
+        } else {
+            what = decimals() == 1
+                       ? tr("%1 has more than 1 decimal").arg(typed)
+                       : tr("%1 has more than %2 decimals").arg(typed).arg(decimals());
+        }
+        // The locale's own reading, rounded to the decimals the field has.
+        offer = textFromValue(typedValue);
+    }
+    if (!offer.isEmpty()) {
+        return tr("%1: %2. Type %3, or another value from %4; %5")
+            .arg(Caption(), what, offer, range, meanwhile);
     }
     return tr("%1: %2. Type a value from %3; %4").arg(Caption(), what, range, meanwhile);
 }
